The replace prompt shows both files' modification times only to the minute. When the existing file and the new one were written within the same minute but seconds apart, the two date lines read the same, and the user cannot tell which is newer. In that case both lines should include the seconds. Differences under two seconds, the step of a DOS time, should keep today's text.

SetDateLine formats the time with TIME_NOSECONDS, and FillReplaceDialog calls it once for the existing file and once for the new member. Neither call knows about the other date. The user opens this prompt to compare the two files, so two lines that read alike suggest the same version even when the files are up to almost a minute apart. Rebuilt files of similar size are probably the most likely place for this to mislead someone.

The simplest cure would be to drop TIME_NOSECONDS altogether, but that lengthens the text in every prompt, including the ones where the day or the hour already settles the question. I prefer to show seconds only when they carry the difference. That means both dates have to be converted before the first line is written, so the DosDateTimeToFileTime call moves up beside FileTimeToLocalFileTime. One flag then goes to both SetDateLine calls, so that the two lines always have the same form and can be compared directly.

The member's time comes from a DOS time, which counts in steps of two seconds, while the existing file's last-write time can be finer. A file and a member from the same source can therefore differ by a second merely through rounding, and showing seconds there would invent a difference. So I require the same year, month, day, hour and minute, and a distance of at least 2000 milliseconds in either direction. I compare SYSTEMTIME fields because they are what the formatting functions print, and this avoids dividing 64-bit tick counts to find the minute. Times on either side of a minute boundary, such as 09:15:59 and 09:16:01, already read differently and keep their short form.

Take a member dated 8 December 2026, 09:15:00, and an existing file last written at 09:15:30 local time that day. With US English settings both lines now end in "12/8/2026 9:15 AM". With the flag set, the old line ends in "9:15:30 AM" and the new one in "9:15:00 AM". If the existing file was written at 09:15:01 instead, the distance is 1000 milliseconds and both lines still end in "9:15 AM".

If either date cannot be converted, there is nothing to compare: the flag stays false, and the date that did convert is shown to the minute as before. A DOS date of 0 is such a case, since it has no valid month, and one caller in the tests passes exactly that. The size lines and the icon do not depend on any of this. A test should pin down a pair 30 seconds apart in one minute, in both orders, a pair one second apart, and a pair across a minute boundary. The longer text should still fit its control, which has to be checked against the dialog resource.

@@ -53,7 +53,20 @@
   SetDlgItemTextA(dialog, id, line);
 }
 
-void SetDateLine(HWND dialog, int id, const FILETIME& time) {
+// Whether two times read the same to the minute although they are apart.
+// Less than two seconds does not count: a DOS time has steps of two seconds,
+// so that much may be its rounding alone.
+bool DifferOnlyInSeconds(const FILETIME& first, const FILETIME& second) {
+  SYSTEMTIME a;
+  SYSTEMTIME b;
+  if (!FileTimeToSystemTime(&first, &a) || !FileTimeToSystemTime(&second, &b)) return false;
+  if (a.wYear != b.wYear || a.wMonth != b.wMonth || a.wDay != b.wDay) return false;
+  if (a.wHour != b.wHour || a.wMinute != b.wMinute) return false;
+  const int apart = (a.wSecond - b.wSecond) * 1000 + (a.wMilliseconds - b.wMilliseconds);
+  return apart >= 2000 || apart <= -2000;
+}
+
+void SetDateLine(HWND dialog, int id, const FILETIME& time, bool withSeconds) {
   SYSTEMTIME parts;
   if (!FileTimeToSystemTime(&time, &parts)) return;
   char date[kDateTextSize];
@@ -61,7 +74,8 @@
   date[0] = '\0';
   clock[0] = '\0';
   GetDateFormatA(LOCALE_USER_DEFAULT, 0, &parts, nullptr, date, sizeof(date));
-  GetTimeFormatA(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &parts, nullptr, clock, sizeof(clock));
+  const DWORD clockFlags = withSeconds ? 0 : TIME_NOSECONDS;
+  GetTimeFormatA(LOCALE_USER_DEFAULT, clockFlags, &parts, nullptr, clock, sizeof(clock));
   char line[kPathSize];
   formatText(line, "%s %s %s", MessageText(kMsgModifiedOn), date, clock);
   SetDlgItemTextA(dialog, id, line);
@@ -87,8 +101,15 @@
   HANDLE search = FindFirstFileA(path, &found);
   if (search == INVALID_HANDLE_VALUE) return;
   FindClose(search);
-  FILETIME local;
-  if (FileTimeToLocalFileTime(&found.ftLastWriteTime, &local)) SetDateLine(dialog, IDC_REPLACE_OLD_DATE, local);
+  // Both dates are needed before either is shown: the seconds appear in both
+  // lines when the lines would read the same without them.
+  FILETIME oldTime;
+  FILETIME newTime;
+  const bool oldDated = FileTimeToLocalFileTime(&found.ftLastWriteTime, &oldTime) != 0;
+  const bool newDated =
+      DosDateTimeToFileTime(HIWORD(newFileDosDateTime), LOWORD(newFileDosDateTime), &newTime) != 0;
+  const bool withSeconds = oldDated && newDated && DifferOnlyInSeconds(oldTime, newTime);
+  if (oldDated) SetDateLine(dialog, IDC_REPLACE_OLD_DATE, oldTime, withSeconds);
   // A folder has no size of its own to compare.
   bool folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   if (!folder) {
@@ -96,10 +117,7 @@
   }
 
   SendDlgItemMessageA(dialog, IDC_REPLACE_NEW_ICON, STM_SETICON, reinterpret_cast<WPARAM>(info.hIcon), 0);
-  FILETIME newTime;
-  if (DosDateTimeToFileTime(HIWORD(newFileDosDateTime), LOWORD(newFileDosDateTime), &newTime)) {
-    SetDateLine(dialog, IDC_REPLACE_NEW_DATE, newTime);
-  }
+  if (newDated) SetDateLine(dialog, IDC_REPLACE_NEW_DATE, newTime, withSeconds);
   if (!folder || newFileSize != 0) SetSizeLine(dialog, IDC_REPLACE_NEW_SIZE, newFileSize);
 }
 
